The JusLab tests repeat themselves when they check a stretched line. Several tests compare the text, the extra pixels and the gap count in three separate expectations, and the order of the three varies. The tests that look at pen advances also name the same line twice in one expression, once for its extents and once for its advances. Please remove this repetition so that each of these checks reads as one statement of the expected layout. Keep all the expected values as they are, and let a mismatch still show which line was expected.

The tests describe a laid-out line by three values: LineText, ExtraPixels and GapCount. For a line that is not stretched there is already a helper, ExpectUnstretched, which checks the text and expects 0 for the other two. A stretched line has no counterpart, so the tests for wrapping, carriage returns, tabs and double spaces each write three EXPECT_EQ lines. The order also drifts: the tab and double-space tests check GapCount before ExtraPixels, while the others do the reverse. With two small integers side by side, that makes it easy to misread which number is which.

The second repetition concerns advances. CharacterAdvances takes a line and the cumulative extents of that same line, and the Extents helper produces the latter. The result is the pattern CharacterAdvances(x, Extents(x, n)) in LineWidth, in the double-space test and twice in the test about counting spaces from the right. The line has to be named twice, and nothing in the pattern prevents passing the extents of a different line by mistake.

For the first problem I want one general check, ExpectLine, which takes the line, its text, its extra pixels and its gap count. ExpectUnstretched then becomes a call to it with 0 and 0. The alternative is a separate helper for stretched lines beside the present one, but that would hold the same three comparisons again with only the constants changed. Keeping ExpectUnstretched as a name is still worthwhile, because its calls say what they mean better than a pair of zeros would.

For the second problem I replace Extents with Advances, which takes the line and the maximum extent, and calls FittingExtents and CharacterAdvances itself. All the uses of Extents only feed CharacterAdvances, so keeping it as an intermediate step would gain nothing. The one call that passes an empty extent list, CharacterAdvances(cut, {}), stays direct. It tests what happens when no character fits, and routing it through a measured width would turn it into a different test.

There is a cost to moving expectations into a helper: a failing EXPECT_EQ reports the line number inside the helper, not the one in the test. For the text comparison the message prints both strings, but a wrong ExtraPixels or GapCount would give only two numbers and no hint of which line they belong to. I therefore put a SCOPED_TRACE with the printed expected text at the top of ExpectLine. ExpectUnstretched gains the same context, since it goes through the same function. The expectations remain non-fatal, so a mismatch in one field does not hide the other two.

Take "aaa bbb ccc ddd" broken at 60 pixels. Today the first line is checked by three statements: the text "aaa bbb", 60 - 42 extra pixels and 1 gap. Afterwards a single ExpectLine call carries the same three values, and I keep 60 - 42 in that form because it shows that the 18 pixels are the label width less the natural width of the seven characters. The LineWidth check that follows it still expects 60, because LineWidth still measures with width + 1.

For "aa  bb cc dd" at 60 pixels, the first line is "aa  bb cc" with 6 extra pixels and 3 gaps. Both forms compute its extents up to 61 pixels, so all nine characters fit, and both expect the advances 6, 6, 8, 8, 6, 6, 8, 6, 6. The cut line "a b c d" with a maximum extent of 24 likewise still gives four advances, 6, 8, 6, 8. Once the calls are this short, the local reference first in the double-space test has no purpose, and lines[0] can be used directly.

The one thing to watch is the argument order in the tab and double-space tests, where the gap count comes first today. ExpectLine takes extra pixels and then gaps, so the tab line becomes 12 and 2, and the double-space line becomes 6 and 3. A swap would make those tests fail, since the two numbers differ in both cases. No new test is needed: the same inputs are checked against the same expected values, and nothing outside the tests changes.

@@ -24,12 +24,13 @@
 
 const FixedMeasure Six;
 
-std::vector<int> Extents(const TLineObj& line, int maxExtent) {
-    return FittingExtents(line.LineText, maxExtent, Six);
+// Advances of the characters of `line` that fit within `maxExtent` pixels.
+std::vector<int> Advances(const TLineObj& line, int maxExtent) {
+    return CharacterAdvances(line, FittingExtents(line.LineText, maxExtent, Six));
 }
 
 int LineWidth(const TLineObj& line, int width) {
-    const auto advances = CharacterAdvances(line, Extents(line, width + 1));
+    const auto advances = Advances(line, width + 1);
     return std::accumulate(advances.begin(), advances.end(), 0);
 }
 
@@ -39,10 +40,17 @@
     return all;
 }
 
+void ExpectLine(const TLineObj& line, const std::u32string& text, int extraPixels,
+                int gapCount) {
+    // Failures are reported from here: say which line was expected.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(line.LineText, text);
+    EXPECT_EQ(line.ExtraPixels, extraPixels);
+    EXPECT_EQ(line.GapCount, gapCount);
+}
+
 void ExpectUnstretched(const TLineObj& line, const std::u32string& text) {
-    EXPECT_EQ(line.LineText, text);
-    EXPECT_EQ(line.ExtraPixels, 0);
-    EXPECT_EQ(line.GapCount, 0);
+    ExpectLine(line, text, 0, 0);
 }
 
 }  // namespace
@@ -77,9 +85,7 @@
 TEST(JusLabBreak, BrokenLineIsStretchedToTheWidthAndTheLastIsNot) {
     const auto lines = BreakLines(U"aaa bbb ccc ddd", 60, Six);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].LineText, U"aaa bbb");
-    EXPECT_EQ(lines[0].ExtraPixels, 60 - 42);
-    EXPECT_EQ(lines[0].GapCount, 1);
+    ExpectLine(lines[0], U"aaa bbb", 60 - 42, 1);
     EXPECT_EQ(LineWidth(lines[0], 60), 60);
     ExpectUnstretched(lines[1], U"ccc ddd");
     EXPECT_EQ(LineWidth(lines[1], 60), 42);
@@ -87,9 +93,7 @@
     // 16 pixels over three spaces: one pixel short of the edge at most.
     const auto three = BreakLines(U"a b c dd eeeeee", 56, Six);
     ASSERT_EQ(three.size(), 2u);
-    EXPECT_EQ(three[0].LineText, U"a b c dd");
-    EXPECT_EQ(three[0].ExtraPixels, 8);
-    EXPECT_EQ(three[0].GapCount, 3);
+    ExpectLine(three[0], U"a b c dd", 8, 3);
     EXPECT_EQ(LineWidth(three[0], 56), 55);
 }
 
@@ -98,9 +102,7 @@
     ASSERT_EQ(lines.size(), 4u);
     ExpectUnstretched(lines[0], U"aaa bbb");
     // The next paragraph's first wrapped line is stretched like any other.
-    EXPECT_EQ(lines[1].LineText, U"ccc ddd");
-    EXPECT_EQ(lines[1].ExtraPixels, 18);
-    EXPECT_EQ(lines[1].GapCount, 1);
+    ExpectLine(lines[1], U"ccc ddd", 18, 1);
     // A carriage return alone ends a paragraph too; a lone line feed is
     // laid out as an ordinary character.
     ExpectUnstretched(lines[2], U"eee fff");
@@ -125,9 +127,7 @@
 TEST(JusLabBreak, TabsAreLaidOutAsSingleSpaces) {
     const auto lines = BreakLines(U"aa\tbb\tcc dd", 60, Six);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].LineText, U"aa bb cc");
-    EXPECT_EQ(lines[0].GapCount, 2);
-    EXPECT_EQ(lines[0].ExtraPixels, 12);
+    ExpectLine(lines[0], U"aa bb cc", 12, 2);
     ExpectUnstretched(lines[1], U"dd");
 }
 
@@ -149,12 +149,8 @@
 TEST(JusLabBreak, DoubleSpacesAreBothGapsAndBothWidened) {
     const auto lines = BreakLines(U"aa  bb cc dd", 60, Six);
     ASSERT_EQ(lines.size(), 2u);
-    const TLineObj& first = lines[0];
-    EXPECT_EQ(first.LineText, U"aa  bb cc");
-    EXPECT_EQ(first.GapCount, 3);
-    EXPECT_EQ(first.ExtraPixels, 6);
-    EXPECT_EQ(CharacterAdvances(first, Extents(first, 61)),
-              (std::vector<int>{6, 6, 8, 8, 6, 6, 8, 6, 6}));
+    ExpectLine(lines[0], U"aa  bb cc", 6, 3);
+    EXPECT_EQ(Advances(lines[0], 61), (std::vector<int>{6, 6, 8, 8, 6, 6, 8, 6, 6}));
 }
 
 TEST(JusLabBreak, LabelNarrowerThanACharacterGivesShortLinesAndEnds) {
@@ -180,11 +176,10 @@
 TEST(JusLabDraw, SpacesCountFromTheRightAndTheFirstCharacterIsNeverWidened) {
     // Spaces at 1 and 4; from the right the one at 4 is k = 0.
     const TLineObj leading(U" ab cd", 11, 2);
-    EXPECT_EQ(CharacterAdvances(leading, Extents(leading, 100)),
-              (std::vector<int>{6, 6, 6, 11, 6, 6}));
+    EXPECT_EQ(Advances(leading, 100), (std::vector<int>{6, 6, 6, 11, 6, 6}));
     // Cut to its first four characters the counting starts at the fourth:
     // the space at 2 gets k = 1's share, not the whole line's k = 2.
     const TLineObj cut(U"a b c d", 8, 3);
-    EXPECT_EQ(CharacterAdvances(cut, Extents(cut, 24)), (std::vector<int>{6, 8, 6, 8}));
+    EXPECT_EQ(Advances(cut, 24), (std::vector<int>{6, 8, 6, 8}));
     EXPECT_TRUE(CharacterAdvances(cut, {}).empty());
 }
